The runtime refuses malformed transactions, but the tests check this mostly for two-way calls. An oversized descriptor length is tried with one value and no flags, and among the other refused calls only the largest code is sent one-way. Since a successful one-way call hides the handler's result, a swallowed refusal would go unnoticed. Please cover one-way refusals and descriptor lengths at the boundary and the int32 maximum.

TruncatedHeaderIsBadType overwrites the length word at position 4 with 1000 and sends the request with flags 0. It expects STATUS_BAD_TYPE and an uncalled object, but it does not look at in or out after the refusal. The rejected-call table has the same bias towards two-way calls: codeMax uses FLAG_ONEWAY, while unknownFlag, preparedForAnother and neverPrepared do not.

This matters because of how one-way calls behave. The contract of AIBinder_transact says that a one-way call on a local binder drops the handler's result and returns STATUS_OK, unless one of the runtime's own checks fails first. A runtime that took the one-way path too early would therefore turn a refusal into STATUS_OK. For example, a one-way call with a request prepared for the other binder is not tried today, so such a mistake would pass this table. With a one-way row for it, the call has to return STATUS_BAD_VALUE, take the request and leave the object uncalled.

The length word deserves more than one value. A prepared request for this descriptor should be 24 bytes long: the magic word, the length word, then 16 bytes for the text, its terminator and padding. The value 1000 is far beyond that and far from any arithmetic limit. A length of 16 is the boundary, because the text alone would use up the remaining bytes and leave no room for the terminator. INT32_MAX is the other extreme, where adding the terminator or padding in 32-bit arithmetic could overflow. All three must end in STATUS_BAD_TYPE. I assert the size of 24 first, so that a change of the header layout shows up there instead of silently making 16 an ordinary length.

I keep the length cases in the existing test as a loop over flags and lengths. A new parameterised suite would need its own struct and printer for three integers, and SCOPED_TRACE already identifies the failing combination. Each pass prepares a new request, since a call always takes the one it is given. For that reason I also check that in and out are null after every call: a request left behind on this path would be a leak that the present test does not detect. For the refused calls, the table already has columns for code, flags and request kind, so the one-way cases fit as further rows.

The expected statuses follow from what is already established. A never-prepared request gives STATUS_BAD_VALUE two-way, although it has no valid header, so that check comes before the header check, and a header mismatch is documented as reported for one-way calls too. The row that combines FLAG_ONEWAY with 0x2 makes sure that a known flag does not excuse an unknown one beside it. Codes 0 and LAST_CALL_TRANSACTION + 1 keep STATUS_UNKNOWN_TRANSACTION when sent one-way. The existing rows stay as they are, and the length 1000 remains among the tested values.

@@ -322,15 +322,26 @@
                          }),
                          bgs_test::CaseName());
 
-// Position 4 is the descriptor's length word just after the magic; 1000 claims more bytes than the
-// request holds, so reading the header fails and the call is refused as a type mismatch without
-// reaching the object.
+// Position 4 is the descriptor's length word just after the magic; every length tried here claims
+// more bytes than the request holds, so reading the header fails and the call is refused as a type
+// mismatch without reaching the object, one-way calls included.
 TEST_F(RuntimeTransact, TruncatedHeaderIsBadType) {
-    AParcel* in = prepare(binder);
-    ASSERT_EQ(AParcel_setDataPosition(in, 4), STATUS_OK);
-    ASSERT_EQ(AParcel_writeInt32(in, 1000), STATUS_OK);  // descriptor length past the end
-    AParcel* out = nullptr;
-    EXPECT_EQ(AIBinder_transact(binder, 1, &in, &out, 0), STATUS_BAD_TYPE);
+    for (binder_flags_t flags : {binder_flags_t{0}, binder_flags_t{FLAG_ONEWAY}}) {
+        // 16 is the boundary: the text would fill the request and leave no room for its
+        // terminator. INT32_MAX would overflow an int32 once the terminator is added.
+        for (int32_t length : {16, 1000, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", flags " << flags);
+            AParcel* in = prepare(binder);
+            // Magic and length words, then 16 bytes of text, terminator and padding.
+            ASSERT_EQ(AParcel_getDataSize(in), 4 + 4 + 16);
+            ASSERT_EQ(AParcel_setDataPosition(in, 4), STATUS_OK);
+            ASSERT_EQ(AParcel_writeInt32(in, length), STATUS_OK);
+            AParcel* out = nullptr;
+            EXPECT_EQ(AIBinder_transact(binder, 1, &in, &out, flags), STATUS_BAD_TYPE);
+            EXPECT_EQ(in, nullptr);
+            EXPECT_EQ(out, nullptr);
+        }
+    }
     EXPECT_EQ(object.transactions, 0);
 }
 
@@ -370,6 +381,13 @@
                                  {"unknownFlag", 1, 0x2, 0, STATUS_BAD_VALUE},
                                  {"preparedForAnother", 1, 0, 1, STATUS_BAD_VALUE},
                                  {"neverPrepared", 1, 0, 2, STATUS_BAD_VALUE},
+                                 // One-way drops the handler's result, not the runtime's refusal.
+                                 {"oneWayCodeZero", 0, FLAG_ONEWAY, 0, STATUS_UNKNOWN_TRANSACTION},
+                                 {"oneWayCodeAboveLast", LAST_CALL_TRANSACTION + 1, FLAG_ONEWAY, 0,
+                                  STATUS_UNKNOWN_TRANSACTION},
+                                 {"oneWayUnknownFlag", 1, FLAG_ONEWAY | 0x2, 0, STATUS_BAD_VALUE},
+                                 {"oneWayPreparedForAnother", 1, FLAG_ONEWAY, 1, STATUS_BAD_VALUE},
+                                 {"oneWayNeverPrepared", 1, FLAG_ONEWAY, 2, STATUS_BAD_VALUE},
                          }),
                          bgs_test::CaseName());
 
